The connection settings tests check too little of the settings file when a save is refused or never happens. After a refusal they look at one value or at the row count, so a save that had already overwritten another setting would still pass. No test covers values that are typed into an already saved window and then dropped by a restore or by closing. Please make these tests compare the stored names and values as a whole for the SQL Server, MySQL and terminal settings, because a half-written connection stops the next start-up from connecting.

The file has two ways to look at the settings file from outside the program. One reads the stored text of a single name, and the other counts the rows. Both open a connection of their own, so they see what is really written. What is missing is a view of the whole table, and the tests for refused saves suffer most from that.

A row count shows that no row was added. It does not show that no row was changed. Once a full set of settings is stored, a faulty save would update existing rows and the count would stay the same. The tests therefore need the names together with their values.

The MySQL refusal loop shows the gap clearly. It types a server and a database name, presses "Tamam", and then checks the message and that MySQLServerName is still "localhost". Suppose a save wrote the port before it refused the empty server. With a typed port of 3399, the server row would still read "localhost" and the present check would pass. When the whole content is compared, the entry "MySQLPort=3306" from before the loop meets "MySQLPort=3399" afterwards, and the check fails as it should.

For that comparison to mean anything, the loop also has to type something that differs from what is stored. I set the port to 3399 and the user to another name in each round. Both values are acceptable by themselves, so the message still names only the server or the database. The two fields are filled again after the loop, before the successful save, so that part keeps its expected values.

The test for values the scrambler cannot keep has the same weakness. Each round compares the stored passwords and the number of rows. I add a case in which only the password is refused, while the user "ali" and the database "Muhasebe" are fine and differ from the stored ones. A save that stored the user first would pass the present checks, because neither the passwords nor the count would move. The comparison of the whole content catches it.

The SQL Server test for a missing database name starts from a file with a single row, so its first refusal has nothing else to damage. After the successful save a complete set of settings is stored, which is the interesting starting point. I repeat the refusal there with a different server and user and an empty database name. The save must return false, the number of messages must stay at 1, which is the one from the successful save, and the stored content must be identical.

The second gap is the save that never happens. FrmMSSQLConn.h says that a value typed and not saved counts until the next restore, and both connection windows declare a restore and a "Kapat " handler. A fresh window that reads the file proves less than this, because it has no typed values to get rid of. I therefore want a window that has saved, is then changed in all its fields, and is restored in place.

For SQL Server I save a login with the server on port 1, and then type another server, database, user and password, switch to integrated security and tick the internet box. The file must not move while this happens. After BTNGeriYukleConnStrClick the fields must show the saved values again, for example EdtUserID goes from "ali" back to "sa". The typed server also points at the local machine, so the test depends on no outside host.

The MySQL window gets the same treatment, with one addition. Its BaglantiParametreleri is declared to return the parameters of the fields as they stand. Before the restore it must give the typed host, port, database, user and password, and after the restore the saved ones. With a saved port of 3307 and a typed port of 3308, this pins down both sides: the typing counts in the window, but it does not reach the file.

Both windows are then shown once more through ModalRunner, where the script types a server and calls BTNKapatClick. Closing this way must leave the file as it was. The script still returns mrCancel, which applies only when the window is still open, so the test cannot hang on it.

The terminal settings fit in the existing test, because its last window has just been loaded with the saved path and the ticked box. I choose another file through dosyaSec, clear the check box, and compare the stored content before restoring. After btnAyarGeriYukleServerCClick the box must be ticked again and the path must be yol. This needs no separate setup.

For the comparison itself I prefer a sorted list of "name=value" texts to more calls that read single names. A list of expected names would have to be kept up to date by hand, and a setting missing from it would go unchecked. The values stay in their stored, scrambled form, because a refused save must leave the very same text. QStringList is already compared with EXPECT_EQ in these tests, so a failure prints in a familiar form.

There is one trap in such a helper. When the file cannot be opened or has no table, it returns an empty list, as the row count returns 0. Two empty lists would compare equal and prove nothing. So after taking the first list, each test asserts that it is not empty, and a later failure to read then shows up as a difference. The helper's comment says this, so that the next user of it does the same.

All the existing checks stay, including the row count and the single values, since they give a more direct message when they fail. The program itself does not change. The expectations rest on what the windows' headers promise about saving, restoring and closing. I assume that a restore does not rewrite rows that already exist, which is probably so because only missing keys are given their defaults.

@@ -53,6 +53,24 @@
     if (!c || !c->hasTable(QStringLiteral("VNuvestaAyar")))
         return 0;
     return c->scalar(QStringLiteral("SELECT COUNT(*) FROM VNuvestaAyar")).toInt();
+}
+
+// Every stored setting as "name=value", sorted by name and with the values as stored. Tests compare
+// it before and after something that must not save, so a changed row shows as well as an added one.
+// Empty when the file cannot be read or has no table, so the list taken first has to be checked for
+// being filled.
+QStringList ayarlar()
+{
+    vn::db::ConnectionParams p;
+    p.path = TAyarDepo::AyarDosyaYolu();
+    auto c = vn::db::Connection::open(p);
+    if (!c || !c->hasTable(QStringLiteral("VNuvestaAyar")))
+        return {};
+    QStringList liste;
+    QSqlQuery q = c->query(QStringLiteral("SELECT AyarKodu, DegerTXT FROM VNuvestaAyar ORDER BY AyarKodu"));
+    while (q.next())
+        liste << q.value(0).toString() + u'=' + q.value(1).toString();
+    return liste;
 }
 
 // Runs the connection windows against a settings file in a private folder. Tests write rows with
@@ -290,6 +308,61 @@
     // A successful save turns the terminal connection off: the "-1" stored at the start is now
     // "0".
     EXPECT_EQ(saklanan(QStringLiteral("AnaMakineyeBaglan")), QStringLiteral("0"));
+
+    // The same refusal over a full set of settings: the other typed values must not replace the
+    // saved ones.
+    const QStringList once = ayarlar();
+    ASSERT_FALSE(once.isEmpty());
+    w.EdtServerName->setEditText(QStringLiteral("baska"));
+    w.EdtUserID->setText(QStringLiteral("ali"));
+    w.EdtDataBaseName->setEditText(QString());
+    EXPECT_FALSE(w.BTNKaydetConnStrClick());
+    // Still the one message of the successful save.
+    EXPECT_EQ(dialogs().count(), 1);
+    EXPECT_EQ(ayarlar(), once);
+}
+
+// Values typed and not saved are gone with the next restore, and neither the
+// typing nor "Kapat " reaches the settings file.
+TEST_F(BaglantiTest, SqlServerTypedValuesGoWithTheRestore)
+{
+    const QString baskaSunucu = QStringLiteral("127.0.0.1,2");
+    TFrmMSSQLConn w;
+    w.EdtServerName->setEditText(kKapaliSunucu);
+    w.EdtDataBaseName->setEditText(QStringLiteral("Muhasebe"));
+    w.rbLoginInfo->setChecked(true);
+    w.EdtUserID->setText(QStringLiteral("sa"));
+    w.EdtPassword->setText(QStringLiteral("Gizli.1"));
+    w.CBInternetSQLAcik->setChecked(false);
+    ASSERT_TRUE(w.BTNKaydetConnStrClick());
+    const QStringList once = ayarlar();
+    ASSERT_FALSE(once.isEmpty());
+
+    // Each field gets a value other than the saved one, so a field the restore forgets is seen.
+    w.EdtServerName->setEditText(baskaSunucu);
+    w.EdtDataBaseName->setEditText(QStringLiteral("Stok"));
+    w.rbTrustedConnection->setChecked(true);
+    w.EdtUserID->setText(QStringLiteral("ali"));
+    w.EdtPassword->setText(QStringLiteral("Gizli.2"));
+    w.CBInternetSQLAcik->setChecked(true);
+    EXPECT_EQ(ayarlar(), once);
+
+    w.BTNGeriYukleConnStrClick();
+    EXPECT_EQ(w.EdtServerName->currentText(), kKapaliSunucu);
+    EXPECT_EQ(w.EdtDataBaseName->currentText(), QStringLiteral("Muhasebe"));
+    EXPECT_TRUE(w.rbLoginInfo->isChecked());
+    EXPECT_EQ(w.EdtUserID->text(), QStringLiteral("sa"));
+    EXPECT_EQ(w.EdtPassword->text(), QStringLiteral("Gizli.1"));
+    EXPECT_FALSE(w.CBInternetSQLAcik->isChecked());
+
+    ModalRunner::script(QStringLiteral("TFrmMSSQLConn"), [&](vn::ui::Form& f) {
+        auto& acik = static_cast<TFrmMSSQLConn&>(f);
+        acik.EdtServerName->setEditText(baskaSunucu);
+        acik.BTNKapatClick();
+        return static_cast<int>(vn::ui::mrCancel);
+    });
+    w.showModal();
+    EXPECT_EQ(ayarlar(), once);
 }
 
 // A password (or another scrambled value) with a character the scrambler
@@ -334,8 +407,13 @@
         {"msSQL", "sa", "emoji💡ve€", "VNuvestaDB", "Şifrede kullanılamayan karakter var: 💡"},
         {"msSQL", "kullanıcı✓", "Yeni", "VNuvestaDB", "Kullanıcı adında kullanılamayan karakter var: ✓"},
         {"msSQL", "sa", "Yeni", "Veri→Tabanı", "Veri tabanı adında kullanılamayan karakter var: →"},
+        // Only the password is refused; the user and the database name are good and differ from the
+        // saved ones, so storing them alone would show.
+        {"msSQL", "ali", "Yeni ✓ Şifre", "Muhasebe", "Şifrede kullanılamayan karakter var: ✓"},
         {"mySQL", "root", "Yeni ✓ Şifre", "vnuvestaDB", "Şifrede kullanılamayan karakter var: ✓"},
     };
+    const QStringList once = ayarlar();
+    ASSERT_FALSE(once.isEmpty());
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.mesaj);
         dialogs().reset();
@@ -379,6 +457,8 @@
         // the other.
         EXPECT_EQ(saklanan(QStringLiteral("MySQLPassword")), eskiMy);
         EXPECT_EQ(ayarSayisi(), sayi);
+        // The same number of rows may still hold a changed one.
+        EXPECT_EQ(ayarlar(), once);
     }
     // Shows that the value compared above is the readable old password and not something already
     // damaged at the first save.
@@ -473,6 +553,20 @@
     w.btnAyarGeriYukleServerCClick();
     EXPECT_TRUE(w.CBAnaMakineyeBaglan->isChecked());
     EXPECT_EQ(w.edtDBYoluServer->text(), yol);
+
+    // Changed without "KAYDET": the file stays as it is and the next restore brings the saved
+    // values back into the same window.
+    const QStringList once = ayarlar();
+    ASSERT_FALSE(once.isEmpty());
+    const QString baskaYol = QStringLiteral("/mnt/baska/Veri.data");
+    w.dosyaSec = [baskaYol] { return baskaYol; };
+    w.BTNYolSecClick();
+    EXPECT_EQ(w.edtDBYoluServer->text(), baskaYol);
+    w.CBAnaMakineyeBaglan->setChecked(false);
+    EXPECT_EQ(ayarlar(), once);
+    w.btnAyarGeriYukleServerCClick();
+    EXPECT_TRUE(w.CBAnaMakineyeBaglan->isChecked());
+    EXPECT_EQ(w.edtDBYoluServer->text(), yol);
 }
 
 TEST_F(BaglantiTest, MySqlSettingsSavedAndRestored)
@@ -499,7 +593,12 @@
             const char* vt;
             const char* mesaj;
         } hatalar[] = {{"", "x", "Sunucu adı boş olamaz."}, {"h", " ", "Veri tabanı adı boş olamaz."}};
+        const QStringList once = ayarlar();
+        ASSERT_FALSE(once.isEmpty());
         for (const auto& h : hatalar) {
+            // Good values beside the bad one; they must not be stored either.
+            w.EdtPort->setValue(3399);
+            w.EdtUserID->setText(QStringLiteral("baska"));
             w.EdtServerName->setText(QString::fromLatin1(h.sunucu));
             w.EdtDataBaseName->setText(QString::fromLatin1(h.vt));
             dialogs().reset();
@@ -508,6 +607,7 @@
             // In the second row the server "h" is acceptable by itself, yet localhost stays
             // stored: the fields are checked before the first one is written.
             EXPECT_EQ(saklanan(QStringLiteral("MySQLServerName")), QStringLiteral("localhost"));
+            EXPECT_EQ(ayarlar(), once);
         }
 
         w.EdtServerName->setText(QStringLiteral("db.ofis"));
@@ -542,6 +642,51 @@
     // The port stored before was 3307, so 3306 shows that the default is used and not the last
     // good value.
     EXPECT_EQ(w.MySQLBagla().port, 3306);
+}
+
+// The MySQL window treats values typed and not saved the same way; its
+// parameters follow the fields until the restore.
+TEST_F(BaglantiTest, MySqlTypedValuesGoWithTheRestore)
+{
+    TFrmMySQLConn w;
+    w.EdtServerName->setText(QStringLiteral("db.ofis"));
+    w.EdtPort->setValue(3307);
+    w.EdtDataBaseName->setText(QStringLiteral("muhasebe"));
+    w.EdtUserID->setText(QStringLiteral("vn"));
+    w.EdtPassword->setText(QStringLiteral("Gizli.1"));
+    ASSERT_TRUE(w.BTNKaydetConnStrClick());
+    const QStringList once = ayarlar();
+    ASSERT_FALSE(once.isEmpty());
+
+    w.EdtServerName->setText(QStringLiteral("baska.ofis"));
+    w.EdtPort->setValue(3308);
+    w.EdtDataBaseName->setText(QStringLiteral("stok"));
+    w.EdtUserID->setText(QStringLiteral("ali"));
+    w.EdtPassword->setText(QStringLiteral("Gizli.2"));
+    const vn::db::ConnectionParams yazilan = w.BaglantiParametreleri();
+    EXPECT_EQ(yazilan.host, QStringLiteral("baska.ofis"));
+    EXPECT_EQ(yazilan.port, 3308);
+    EXPECT_EQ(yazilan.database, QStringLiteral("stok"));
+    EXPECT_EQ(yazilan.user, QStringLiteral("ali"));
+    EXPECT_EQ(yazilan.password, QStringLiteral("Gizli.2"));
+    EXPECT_EQ(ayarlar(), once);
+
+    w.BTNGeriYukleConnStrClick();
+    const vn::db::ConnectionParams kayitli = w.BaglantiParametreleri();
+    EXPECT_EQ(kayitli.host, QStringLiteral("db.ofis"));
+    EXPECT_EQ(kayitli.port, 3307);
+    EXPECT_EQ(kayitli.database, QStringLiteral("muhasebe"));
+    EXPECT_EQ(kayitli.user, QStringLiteral("vn"));
+    EXPECT_EQ(kayitli.password, QStringLiteral("Gizli.1"));
+
+    ModalRunner::script(QStringLiteral("TFrmMySQLConn"), [](vn::ui::Form& f) {
+        auto& acik = static_cast<TFrmMySQLConn&>(f);
+        acik.EdtServerName->setText(QStringLiteral("baska.ofis"));
+        acik.BTNKapatClick();
+        return static_cast<int>(vn::ui::mrCancel);
+    });
+    w.showModal();
+    EXPECT_EQ(ayarlar(), once);
 }
 
 // The connection test against the test server: success shows the
